Several checks in the install-list tests prove less than they appear to. The `copied` flag is already true before the call that should set it. Nothing shows that a newer bundle the search must ignore really is where the test puts it, and most of those bundles share one check. The uninstall test compares little once an application is present, and the missing-helper test asks about a path that holds no bundle. Each of these expectations should be able to fail for its own reason, with every existing check kept, so that a regression points at the broken rule.

The weakest spot is the `copied` flag in the install-list test. The variable starts as true, and its comment says this is so that the final `EXPECT_FALSE` shows `installList` clearing it. That covers clearing but not setting. The first call, made for an application in the downloads folder, is supposed to produce the value true, and true is what the variable already holds. An `EXPECT_TRUE` after that call would therefore accept an `installList` that never writes to its output parameter when it adds the copy.

With numbers it looks like this. Suppose `installList` returns 18 steps and leaves `copied` alone. Today the flag goes in as true and comes out as true, so the expectation after the first call passes. If the variable starts as false, the same faulty function gives false and the expectation fails. A correct function gives true from either start. The header says the plug-in reports 2 when the application was copied and 1 when it was not, so this flag probably decides which number a caller gets.

Starting from false must not cost the clearing check at the end. I handle that in the second call, the one with version 260 already installed: I set `copied` back to false before it and expect true after it. The third call, made for the application in `/Applications`, then starts with true and must return false. Both directions are pinned, and each one starts from the opposite value. Separate variables for the three calls would also work, but resetting the one that exists keeps the test's shape.

The second call deserves a fuller look anyway. At present the length of its list is asserted, and what follows concerns the last step. I also want to know that the source is still the downloaded bundle, that the owner is still root, and that `load-d` still comes directly before the copy at index 16. I empty `installLocation` before the call as well, because a value left over from the first call would otherwise look like a fresh result.

In the third call the size is checked with `EXPECT_EQ`, and index 16 is read soon afterwards. If the list were shorter than 17 steps, that read would go past the end of the vector, and the test could crash instead of reporting the size. `ASSERT_EQ` stops the test before that happens. I also check that step 0 is still `config` and that step 10 still takes the daemon from `installer.bundle`, so a list of the right length with the wrong beginning is noticed.

The choice of the installed application has a different problem. A hidden bundle, one inside a package and one outside `/Applications` are created, then two links are made, and only then does one expectation follow. If it fails, the message shows the path that was chosen, but that is a single path. These bundles all carry version 900, so if two rules broke together, one would win the tie and the other would stay out of sight. A check before the links are made at least separates the direct cases from the linked ones.

That is still not enough to isolate each rule, so I give each one a root of its own. A small fixture derived from `InstallListsTest` installs version 270, and each test adds exactly one newer bundle: another identifier, a hidden name, a place inside a package, a linked folder, or a linked bundle. The test name then says which rule is broken. I keep the combined test, because it shows that the rules hold when all the cases are present in the same root.

A negative check can also pass for the wrong reason. If a link pointed nowhere, the choice would not change, and the test would look as if links were being skipped. So `expectLeftOut` first asserts that `Contents/Info.plist` exists under the path it is given. `std::filesystem::exists` follows links, so for the two link cases this proves that the version 900 bundle can be reached through the link. It is an `ASSERT_TRUE`, since the later comparisons mean nothing without it.

The opposite mistake is a search that finds nothing at all, which would also leave the answer unchanged. After the first comparison, `expectLeftOut` therefore adds version 271 in the `Utilities` folder and expects that one. With the hidden bundle, for example, the root holds 270, a hidden 900 and then 271: the answer must be the 270 path first and the 271 path afterwards. If the hidden one counted, 900 would beat both. The combined test already expects this 271 bundle to win, so the expectation is not a new rule.

For the uninstall list, the comment says that an installed bundle appends one trash step. The size of 12 and the last step fit that claim, but they would also fit a list in which an earlier step had been replaced or reordered. I keep the list built without the application and compare the command and the `file` text of each of its steps with the new list. I compare these two rather than whole dictionaries, because they identify a step without tying the test to values such as delays.

The missing-helper test asks about a downloads path where no bundle has been created. Its comment gives the absent launcher as the reason for the answer, yet the absent application could explain false just as well. I create the application at that path and ask again, then do the same for an installed one. These small bundles probably contain no helper either, so this does not isolate the launcher completely. It does rule out the explanation that there was simply no application to look at.

I deliberately leave some tempting expectations out. How versions of different lengths compare, and where the copy goes when the newest application sits in a subfolder, depend on code I would have to check first, so I do not guess at them here. Everything I expect either repeats an outcome the tests already state, with fewer things in the root, or follows from what the comments and the header promise. Only the tests change, and the program's behaviour stays as it is.

@@ -45,8 +45,10 @@
     application("/Applications/.Telvo Server Hidden.app", "com.kestro.telvoserver", "900");
     application("/Applications/Tools.app/Contents/Telvo Server.app", "com.kestro.telvoserver", "900");
     application("/Elsewhere/Telvo Server.app", "com.kestro.telvoserver", "900");
+    EXPECT_EQ(installer.currentAppLocation(), "/Applications/Telvo Server.app");
     // Both links lead to version 900 bundles, one through a linked folder and one through a linked
-    // bundle; the unchanged answer shows neither link is followed.
+    // bundle; the unchanged answer shows neither link is followed. LeftOutBundleTest has each of
+    // these cases in a root of its own.
     std::filesystem::create_directory_symlink(host("/Elsewhere"), host("/Applications/Linked"));
     std::filesystem::create_directory_symlink(host("/Elsewhere/Telvo Server.app"), host("/Applications/Telvo Server Link.app"));
     EXPECT_EQ(installer.currentAppLocation(), "/Applications/Telvo Server.app");
@@ -55,13 +57,58 @@
     EXPECT_EQ(installer.currentAppLocation(), "/Applications/Utilities/Telvo Server Beta.app");
 }
 
+// One root per rule: the installed version 270 and a single newer bundle that must not be chosen.
+class LeftOutBundleTest : public InstallListsTest {
+protected:
+    void SetUp() override {
+        InstallListsTest::SetUp();
+        application("/Applications/Telvo Server.app", "com.kestro.telvoserver", "270");
+    }
+    // Checks that the bundle at `newer` is really there (through a link too), that the choice
+    // passes it by, and that a version 271 in a folder below is still found beside it.
+    void expectLeftOut(const std::string& newer) {
+        ASSERT_TRUE(std::filesystem::exists(host(newer + "/Contents/Info.plist"))) << newer;
+        setup::SetupBundleInstaller installer;
+        EXPECT_EQ(installer.currentAppLocation(), "/Applications/Telvo Server.app");
+        application("/Applications/Utilities/Telvo Server Beta.app", "com.kestro.telvoserver", "271");
+        EXPECT_EQ(installer.currentAppLocation(), "/Applications/Utilities/Telvo Server Beta.app");
+    }
+};
+
+TEST_F(LeftOutBundleTest, ABundleOfAnotherIdentifier) {
+    application("/Applications/Telvo Server Other.app", "com.kestro.other", "900");
+    expectLeftOut("/Applications/Telvo Server Other.app");
+}
+
+TEST_F(LeftOutBundleTest, AHiddenBundle) {
+    application("/Applications/.Telvo Server Hidden.app", "com.kestro.telvoserver", "900");
+    expectLeftOut("/Applications/.Telvo Server Hidden.app");
+}
+
+TEST_F(LeftOutBundleTest, ABundleInsideAPackage) {
+    application("/Applications/Tools.app/Contents/Telvo Server.app", "com.kestro.telvoserver", "900");
+    expectLeftOut("/Applications/Tools.app/Contents/Telvo Server.app");
+}
+
+TEST_F(LeftOutBundleTest, ABundleInALinkedFolder) {
+    application("/Elsewhere/Telvo Server.app", "com.kestro.telvoserver", "900");
+    std::filesystem::create_directory_symlink(host("/Elsewhere"), host("/Applications/Linked"));
+    expectLeftOut("/Applications/Linked/Telvo Server.app");
+}
+
+TEST_F(LeftOutBundleTest, ALinkedBundle) {
+    application("/Elsewhere/Telvo Server.app", "com.kestro.telvoserver", "900");
+    std::filesystem::create_directory_symlink(host("/Elsewhere/Telvo Server.app"), host("/Applications/Telvo Server Link.app"));
+    expectLeftOut("/Applications/Telvo Server Link.app");
+}
+
 TEST_F(InstallListsTest, TheInstallListCopiesTheApplicationAsRootsOnlyWhenItIsNotRunFromApplications) {
     const std::string downloads = "/Users/tester/Downloads/Telvo Server.app";
     setup::SetupBundleInstaller installer;
     installer.bundle = downloads + "/Contents/Resources/SetupBundle.bundle";
-    // Starts true so that the EXPECT_FALSE at the end shows installList clears the flag rather
-    // than leaving it unchanged.
-    bool copied = true;
+    // Before each call the flag holds the opposite of what the call must answer, so that a flag
+    // left unchanged fails the check after it.
+    bool copied = false;
 
     // No application in "/Applications": the copy, root's.
     auto list = installer.installList(downloads, copied);
@@ -83,8 +130,15 @@
     // One there: the copy replaces it in place; nothing goes to a Trash.
     application("/Applications/Telvo Server.app", "com.kestro.telvoserver", "260");
     // An older version 260 already in place changes neither the step count nor the destination.
+    copied = false;
+    installer.installLocation.clear();
     list = installer.installList(downloads, copied);
     ASSERT_EQ(list.size(), 18u);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(installer.installLocation, "/Applications/Telvo Server.app");
+    EXPECT_EQ(list[16].command(), "load-d");
+    EXPECT_EQ(list[17].text("file"), downloads);
+    EXPECT_EQ(list[17].text("chown"), "root");
     EXPECT_EQ(list[17].command(), "copy");
     EXPECT_EQ(list[17].text("dest"), "/Applications/Telvo Server.app");
 
@@ -93,7 +147,9 @@
     // Once the current location is the source itself, the copy step is dropped and load-d becomes
     // the last of the 17 steps.
     list = installer.installList("/Applications/Telvo Server.app", copied);
-    EXPECT_EQ(list.size(), 17u);
+    ASSERT_EQ(list.size(), 17u);
+    EXPECT_EQ(list[0].command(), "config");
+    EXPECT_EQ(list[10].text("file"), installer.bundle + "/Contents/Resources/TelvoServerDaemon");
     EXPECT_FALSE(copied);
     EXPECT_EQ(list[16].command(), "load-d");
 }
@@ -109,9 +165,15 @@
     EXPECT_EQ(list[10].text("file"), "/usr/libexec/telvo/telvo-privileged-exec");
     application("/Applications/Telvo Server.app", "com.kestro.telvoserver", "270");
     // Adding an installed bundle appends one trash step, 11 becoming 12, aimed at the logical
-    // home's .Trash.
+    // home's .Trash; the steps before it stay the same, in the same order.
+    const auto withoutApplication = list;
     list = installer.uninstallList();
     ASSERT_EQ(list.size(), 12u);
+    for (size_t i = 0; i < withoutApplication.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(list[i].command(), withoutApplication[i].command());
+        EXPECT_EQ(list[i].text("file"), withoutApplication[i].text("file"));
+    }
     EXPECT_EQ(list[11].command(), "trash");
     EXPECT_EQ(list[11].text("dest"), logicalHome() + "/.Trash");
 }
@@ -120,6 +182,11 @@
     setup::SetupBundleInstaller installer;
     // No launcher was created in this root, so the helper counts as not installed for this path.
     EXPECT_FALSE(installer.isHelperInstalled("/Users/tester/Downloads/Telvo Server.app"));
+    // Nor does an application at the path, downloaded or installed, make up for the launcher.
+    application("/Users/tester/Downloads/Telvo Server.app", "com.kestro.telvoserver", "270");
+    EXPECT_FALSE(installer.isHelperInstalled("/Users/tester/Downloads/Telvo Server.app"));
+    application("/Applications/Telvo Server.app", "com.kestro.telvoserver", "270");
+    EXPECT_FALSE(installer.isHelperInstalled("/Applications/Telvo Server.app"));
 }
 
 }  // namespace
